When the categories of "Mi Catálogo" cannot be loaded, or there is no session token to ask for them with, the failure is only logged, if that. The strip then looks as if she had no categories, and nothing in it lets her ask again. The strip should say that the categories could not be loaded, give the reason, and offer a way to load them again on the spot. "Reintentar" on the rows should ask again for failed categories too. While that failure stands, the totals summary should warn that its category detail may be incomplete.

The weakness is in how `_cargarCategorias` ends when it goes wrong. Its outer catch checks the guard, writes `failureText(e)` to the debug log, and falls through to clear `m_categoriasLoading` and rebuild the chips. The screen receives nothing from the exception, so a broken connection and a consultant without categories end in the same strip.

The path without a token is quieter still. It clears the loading flag, rebuilds the chips and returns, without even a log line. `Session::token()` never throws and reads an unreadable store as empty, so this path does not always mean that she is signed out. It can also be a passing problem that a second attempt gets over.

Take a service call that throws with the readable text "Sin conexión". Today `m_categorias` stays empty and the strip shows "Todas" and "Sin stock", with no hint that anything is missing. With the change, the same two chips are followed by "No se pudieron cargar las categorías" and a button "Volver a cargar". The tool tip of both reads "No se pudieron cargar las categorías: Sin conexión".

For the missing token I throw `ServiceException(Session::kNoToken)` inside the existing try, instead of keeping a separate way out. The catch then logs it and words it like a failed request, so the reason becomes "No se encontró el token de autenticación". One exit for both failures also means that the flag and the chips are handled in one place after the try, where they already are for the service call.

The failure has to be remembered between the load and the rebuilding of the strip. A member of the class would be the obvious home, but that means changing the header for a sentence that concerns one widget. I keep it as a dynamic property on `m_strip`, read through the small function `falloCategorias`. The strip is the widget that shows the failure and it lives as long as the screen, so the two cannot drift apart. The stored value is the whole sentence, which starts with fixed text, so a failure is never stored as an empty string, even if the readable part is empty.

I considered deriving the state from `m_categorias.empty()` alone. That would be wrong for a consultant who has no categories: the service answers an empty list, nothing has failed, and she would still be told that something did. The property is filled only from the catch, so an empty answer leaves the strip free of any notice.

Each attempt starts by removing the property. This matters for the path that reads the categories from the preferences, because it returns early and never reaches the code after the fetch. It also prevents a duplicate request: while an attempt is under way there is no stored failure, so "Reintentar" does not start a second one on top of it.

Two loads can overlap, since `_cargarDatos` is public and the tests call it directly, probably beside the load that the screen starts by itself. If one of them brings the categories and the other then fails, there is nothing useful to tell her. After the fetch the sentence is therefore kept only when `m_categorias` is empty. A load that succeeds stores an empty text, which also clears a failure left by the other one.

In the strip, the notice and the button go in just before the final stretch, so the chips that work without categories keep their places. I do not build the button with the chip helper, because it is not a filter and must not be counted or selected as one. It gets an object name of its own, and it takes its place in the tab order between the last chip and `m_right`, so the keyboard reaches it. Its label differs from the "Reintentar" of the rows, because the two buttons can be on screen together and do different things.

The button is deleted by the very action it starts, since the load rebuilds the strip at once. Old widgets from the strip already go through `deleteLater`, so this should be as safe as it is for a chip. The coroutine takes the screen as a `QPointer` parameter rather than a capture, and it checks `ScreenGuard::isShown` after the wait. If the second attempt fails as well, a snack bar gives the full sentence. Without it, she would press the button, see a spinner, and get the same strip back with no sign that anything was tried.

I do not show a snack bar for the opening load. When the connection is down, the first page probably fails too and the body has its own failure page, so a third message would be noise. The strip's notice is enough there, and it stays until another attempt begins.

That double failure is also why the handler of `retryRequested` needs attention. Today it repeats the next page or the first page and nothing else, so after the connection returns, the rows come back while the strip stays without categories. I start the rows exactly as before, and then ask for the categories if their failure still stands. The request for the rows keeps its place in front, and when the categories are in order the handler does only what it does now.

The totals summary has a related false statement. It shows "No hay productos en el inventario" whenever `totalesPorCategoria` is empty, even with a positive `totalProductos`. If the categories are missing, `calcularTotales` may well return no blocks. With `totalProductos` at 12, no blocks and a stored failure, the dialog says today that there are no products; with the change it says that the detail may be incomplete and leaves the other line out. With `totalProductos` at 0 the original line still appears, since it is true. Without a stored failure, the dialog is as it is now.

A test should make the category request fail and check for the notice, the button and the reason in the tool tip, and then let the request succeed and check that both are gone. The same check is worth making without a token. A successful answer with an empty list must show no notice, and "Reintentar" after a double failure should bring back both the rows and the categories. For the summary, the two cases of 12 and 0 products without blocks pin the condition down.

@@ -70,6 +70,22 @@
 
 const QString kSinSesion = QStringLiteral("No se encontró el token o el ID de la consultora");
 
+// The property of the category strip that keeps the sentence for a failed load of the categories.
+// It is unset or empty when there is no failure to tell.
+constexpr char kFalloCategorias[] = "falloCategorias";
+
+QString falloCategorias(const QWidget* strip) { return strip->property(kFalloCategorias).toString(); }
+
+// The line that tells her the categories are missing; the reason goes to its tool tip.
+QLabel* avisoCategorias(const QString& texto, const QString& causa) {
+    auto* aviso = new QLabel(texto);
+    aviso->setObjectName(QStringLiteral("categoriasAviso"));
+    Theme::setRole(aviso, "error");
+    aviso->setWordWrap(true);
+    aviso->setToolTip(causa);
+    return aviso;
+}
+
 // The list scrolls on past its last card by the floating "+" (56) and its
 // 24 from the edge, so that card's price can be read clear of the button.
 class InventarioCardsView : public QListView {
@@ -293,6 +309,9 @@
         // Repeats the request that failed: the next page if it was that one, otherwise the first
         // page.
         runAction(this, QString(), m_loader->nextPageFailed() ? _cargarMasInventarios() : _cargarInventarios());
+        // What broke the rows has often broken the categories too, so those are asked for again
+        // with them. A load of the categories under way has no failure stored and is left alone.
+        if (!falloCategorias(m_strip).isEmpty()) runAction(this, QString(), _cargarCategorias());
     });
     content->addWidget(m_body, 1);
     layout->addLayout(content, 1);
@@ -472,6 +491,33 @@
         QWidget::setTabOrder(previo, chip);
         previo = chip;
     }
+    // A failed load of the categories is told in the strip, before its final stretch, with a
+    // button to ask for them again.
+    if (const QString fallo = falloCategorias(m_strip); !fallo.isEmpty()) {
+        QLabel* aviso = avisoCategorias(QStringLiteral("No se pudieron cargar las categorías"), fallo);
+        aviso->setFixedWidth(170);
+        m_chips->insertWidget(m_chips->count() - 1, aviso);
+        auto* recargar = new QPushButton(QStringLiteral("Volver a cargar"));
+        recargar->setObjectName(QStringLiteral("categoriasRecargar"));
+        recargar->setAccessibleName(QStringLiteral("Volver a cargar las categorías"));
+        recargar->setToolTip(fallo);
+        Theme::setVariant(recargar, QStringLiteral("outlined"));
+        // The load rebuilds the strip and schedules this button for deletion, so the coroutine
+        // gets the screen as a parameter and uses nothing of the button.
+        connect(recargar, &QPushButton::clicked, this, [this] {
+            runAction(this, QString(), [](QPointer<InventariosScreen> self) -> QCoro::Task<> {
+                co_await self->_cargarCategorias();
+                if (!ScreenGuard::isShown(self)) co_return;
+                // She asked for it, so a second failure is said aloud: the strip alone would look
+                // as if nothing had been tried.
+                const QString otroFallo = falloCategorias(self->m_strip);
+                if (!otroFallo.isEmpty()) SnackBar::error(self, otroFallo);
+            }(QPointer<InventariosScreen>(this)));
+        });
+        m_chips->insertWidget(m_chips->count() - 1, recargar, 0, Qt::AlignVCenter);
+        QWidget::setTabOrder(previo, recargar);
+        previo = recargar;
+    }
     QWidget::setTabOrder(previo, m_right);
     // Delayed until the layout has taken in the new chips, as the scroll range does not reflect
     // them yet.
@@ -575,6 +621,8 @@
 QCoro::Task<> InventariosScreen::_cargarCategorias() {
     ScreenGuard guard(this);
     m_categoriasLoading = true;
+    // Each attempt starts without the failure of the last one, also when the cache answers it.
+    m_strip->setProperty(kFalloCategorias, QVariant());
     rebuildChips();
     Preferences& prefs = AppContext::instance().preferences();
     try {
@@ -598,16 +646,13 @@
     } catch (const std::exception& e) {
         qCDebug(lcUi).noquote() << "caché de categorías ilegible:" << e.what();
     }
+    QString fallo;
     try {
         const std::optional<QString> token = co_await Session::token();
         if (!guard) co_return;
-        // Without a session there is nothing to ask for; the strip is still rebuilt, with the
-        // chips that need no category.
-        if (!token) {
-            m_categoriasLoading = false;
-            rebuildChips();
-            co_return;
-        }
+        // A missing session is thrown so that it takes the same route as a failed service call:
+        // logged, and told in the strip next to the chips that need no category.
+        if (!token) throw ServiceException(Session::kNoToken);
         CategoriaService service;
         auto cargando = service.getCategorias(*token);
         std::vector<Categoria> list = co_await std::move(cargando);
@@ -625,7 +670,10 @@
     } catch (const std::exception& e) {
         if (!guard) co_return;
         qCDebug(lcUi).noquote() << "categorías:" << failureText(e);
-    }
+        fallo = QStringLiteral("No se pudieron cargar las categorías: ") + userMessage(e);
+    }
+    // With categories at hand, brought by another load meanwhile, there is no failure to tell.
+    m_strip->setProperty(kFalloCategorias, m_categorias.empty() ? fallo : QString());
     m_categoriasLoading = false;
     rebuildChips();
 }
@@ -775,7 +823,14 @@
     auto* heading = new QLabel(QStringLiteral("Detalle x Categoría"));
     Theme::setRole(heading, "heading");
     body->addWidget(heading);
-    if (t.totalesPorCategoria.empty()) {
+    // The detail is worked out from the categories, so she is warned when those failed to load.
+    const QString fallo = falloCategorias(m_strip);
+    if (!fallo.isEmpty())
+        body->addWidget(avisoCategorias(
+            QStringLiteral("No se pudieron cargar las categorías: el detalle puede estar incompleto."), fallo));
+    // After such a failure an empty detail does not mean an empty stock; the count of products
+    // tells the two apart.
+    if (t.totalesPorCategoria.empty() && (fallo.isEmpty() || t.totalProductos == 0)) {
         body->addWidget(Theme::iconLabel(QStringLiteral("info"), Theme::grey(), 32), 0, Qt::AlignHCenter);
         body->addWidget(new QLabel(QStringLiteral("No hay productos en el inventario")), 0, Qt::AlignHCenter);
     }
